The tests for the one-day time limit are weaker than they look. The two confirmation checks read the milliseconds without first making sure that the message was accepted, so a refusal is undefined behaviour instead of a clear failure. The upper limit, for confirmations and the ranked result, is tried only with enormous numbers. We want a refused confirmation to fail cleanly, and values at and next to the upper limit checked too.

The two confirmation checks for the limits call `leerConfirmacion` and apply `->ms` directly to the returned temporary. The function returns a `std::optional`, and using `operator->` on an empty optional is undefined behaviour. The `revancha` case just above gets this right with `ASSERT_TRUE(revancha)`, but the limit checks do not. They are also the inputs where a refusal is a plausible regression: a parser that gives up on "99999999999" or on "-5" would return nothing. The test could then crash, or read leftover memory that happens to hold 0 and pass.

The second weakness is the choice of inputs. "99999999999" for the confirmation and "999999999999" for the ranked result both exceed 32 bits. Code that falls back to the maximum only when the number does not fit in an `int` would satisfy both checks. `MAX_MS` is 86400000, so there is a wide range of values above the limit that still fit in 32 bits, and these checks do not try any of them.

For the confirmation I use a small table of time texts and expected milliseconds, and a loop that stores the optional, asserts it and only then reads `ms`. Wrapping each call in `value()` would be shorter, but a refusal would then surface as an exception rather than as an assertion on the result. `SCOPED_TRACE` with the time text shows which row failed. `ASSERT_TRUE` ends the test at the first refused row, which is acceptable because the trace names that row. The ranked result is a plain structure, so its loop needs no such guard, only the additional values.

Take "86400001" as a confirmation time. The present lines never try it, so a parser that returned 86400001 would go unnoticed; the new row expects 86400000. For "-5" the expected value stays 0, but if the parser returned an empty optional, the present line would dereference it, while the new loop stops at `ASSERT_TRUE`. In the ranked result, 86401000 ms is one second too long and must give 86400 seconds, whereas 86399000 ms must give 86399. That last value matters because it shows that a time below the limit is left alone.

The exact maximum and the value just below it pin the comparison from both sides, and "0" covers the lower end of the confirmation's range beside "-5". I leave negative times out of the ranked table: the header promises a range of zero to one day for the confirmation's milliseconds, but says nothing comparable about the ranked seconds, so an expectation there would be a guess. I derive the inputs near the limit from `MAX_MS` with `QString::number`, so they follow the constant if it changes. No production code has to change, since the header already documents the confirmation's range and the ranked seconds are probably limited in the same way.

@@ -27,10 +27,28 @@
     ASSERT_TRUE(revancha);
     EXPECT_FALSE(revancha->partidoNuevo);
     EXPECT_EQ(revancha->ms, 10000);
-    // The value doesn't fit in 32 bits, yet it must be cut to the maximum instead of wrapping
-    // round or being rejected. A negative time becomes 0.
-    EXPECT_EQ(L::leerConfirmacion({"", "99999999999", "0"})->ms, ConstantesPaneles::MAX_MS);
-    EXPECT_EQ(L::leerConfirmacion({"", "-5", "0"})->ms, 0);
+    // The first value doesn't fit in 32 bits, yet it must be cut to the maximum instead of
+    // wrapping round or being rejected. The next ones fit and stand around the maximum itself. A
+    // negative time becomes 0.
+    const int maximo = ConstantesPaneles::MAX_MS;
+    struct Limite {
+        QString tiempo;
+        int ms;
+    };
+    const Limite limites[] = {
+        {"99999999999", maximo},
+        {QString::number(maximo + 1), maximo},
+        {QString::number(maximo), maximo},
+        {QString::number(maximo - 1), maximo - 1},
+        {"0", 0},
+        {"-5", 0},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.tiempo.toStdString());
+        const auto limitada = L::leerConfirmacion({"", l.tiempo, "0"});
+        ASSERT_TRUE(limitada);
+        EXPECT_EQ(limitada->ms, l.ms);
+    }
 }
 
 TEST_F(Lectura, aShortOrNonNumericConfirmationIsSkipped)
@@ -138,6 +156,21 @@
     EXPECT_EQ(o.puestos[0].idJugador, "A");
     EXPECT_EQ(o.puestos[0].puntos, 120);
     EXPECT_EQ(o.puestos[1].puntos, 0); // a points text without a number
-    EXPECT_EQ(L::leerOrdenados({"999999999999", "1"}).segundos, ConstantesPaneles::MAX_SEGUNDOS);
+    // The limit also holds for a time that fits in 32 bits, and a second less is left alone.
+    const int maximo = ConstantesPaneles::MAX_SEGUNDOS;
+    struct Limite {
+        QString tiempo;
+        int segundos;
+    };
+    const Limite limites[] = {
+        {"999999999999", maximo},
+        {QString::number(ConstantesPaneles::MAX_MS + 1000), maximo},
+        {QString::number(ConstantesPaneles::MAX_MS), maximo},
+        {QString::number(ConstantesPaneles::MAX_MS - 1000), maximo - 1},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.tiempo.toStdString());
+        EXPECT_EQ(L::leerOrdenados({l.tiempo, "1"}).segundos, l.segundos);
+    }
     EXPECT_EQ(L::leerOrdenados({}).puestos.size(), 0);
 }
